The command tests follow the new-game dialog only to "Start!" and the options dialog's sensitivity slider only to "OK". Please also cover leaving them without confirming. A cancelled new game must leave the running game and its players alone, yet offer the entered names at the next program start. Options left through "Abbruch" or the close box must change no sensitivity setting, while a confirmed one must survive a restart. The home-page test also remakes the window without refreshing the fixture's editor pointer, which then points to a destroyed form; a restart inside a test should be safe.

The existing new-game test installs a modal hook, fills seats 1 and 3, names a puzzle file and calls StartClick(). The options test moves opSensi to 90 and calls VKButton1Click(). Both follow the confirmed way through a dialog. If "Abbruch" started handing over the entered players or the moved slider, neither of these two tests would notice, because neither leaves its dialog that way.

The dialogs' headers say clearly what should happen. Tformneuspiel::Run returns no choice unless "Start!" was confirmed, and the running game and its players then stay as they are. The name fields are nevertheless saved on every way out, including a cancel. Tformoptio takes its values back only on "OK"; "Abbruch" and the close box take nothing, and every show fills the controls again from the settings. Those are the statements I want to pin down, so the new checks rest on documented behaviour and not on guesses about message texts.

Two of these statements concern what is still there after the program starts again. The fixture can already imitate a start, since StartWindow::make() drops all forms and makes them anew. What is missing is a safe way to do it in the middle of a test. SetUp calls make(), takes editor from the new forms, shows the window and advances virtual time by 10 ms. The home-page loop repeats make(), show() and the 10 ms, but leaves out the editor line.

That omission is a trap. After the loop's first make(), the forms from SetUp are gone and editor still holds the address of the old Tformedit. The lines of the loop that I touch do not use editor, so nothing goes wrong there today. Any restart copied from that loop into a test that looks at the editor would read a destroyed object. Adding more restarts without fixing this would spread the mistake.

I therefore put the whole sequence into one fixture helper, startProgram(), and use it in SetUp, in the home-page loop and in the new checks. It sets editor to nullptr before make(), so that the pointer is not left dangling while the old forms are destroyed, and takes it from the new forms straight afterwards. For SetUp the effect is the same as before. In the home-page loop the value is still written before the window is made, so each case still runs on a window built with its stored value.

The alternative would be to leave SetUp alone and add the missing assignment to the loop. That repairs one place but keeps two copies of a sequence whose order matters, and my new tests would add further copies. One helper is less to keep right.

The dialogs need a similar treatment. The new-game hook does a dynamic_cast, rejects any foreign dialog, counts the new-game dialogs and then plays the user. A test that opens the dialog three times would repeat all of that three times. runNewGameDialog() keeps exactly that logic and receives only the user's part as a function. The check that the dialog appears exactly once moves into the helper, so it now holds for every opening that goes through it. runOptions() does the same for the options dialog, and its count matters: without it, a menu item that opened nothing would let a test about "nothing changed" pass for the wrong reason.

fillSeats() takes a list of names and writes it into the seats from seat 1 on. It uses QStringList::value(), which gives an empty string beyond the end of the list, so every seat up to MaxPlayers is set explicitly. For the existing test the list is "Anna", an empty name and "Bert", which yields the same four fields as the present loop and the two assignments after it. The computer check on seat 3, the puzzle file and StartClick() stay as they are, and so do the expectations that follow.

The new-game cancel is best tested against a running game, because there is more that could go wrong than with no game at all. The test starts a game with "Anna" and "Bert", opens the dialog again, enters "Clara" and "Dora", marks seat 2 as a computer player and calls CancelClick(). Afterwards the game must still run with SpielerAnzahl 2 and the names "Anna" and "Bert". A cancel that leaked the entries would show "Clara" in Spieler[1].

Then the test starts the program anew. Reopening the dialog in the same window would prove less, since the same form object could simply still hold its old field contents. After startProgram() the form is a new one, so "Clara", "Dora" and the check mark on seat 2 can only come from what was saved on the way out. The dialog is cancelled once more, and no game may be running in the fresh window.

For the options, take a slider moved to 90. Under the present lines the confirmed case ends with SensitivityRegler at 90 in the live game, which says nothing about the store. With the new lines the program is started anew without closing the window first, and the value must still be 90. Leaving out the close is deliberate: closing writes the settings as well and would hide an "OK" that forgot to save.

The unconfirmed case runs through two ways out, VKButton2Click() and close(). Each pass first checks that the slider shows the value from before, then moves it to 90 and leaves. The game's setting must be unchanged after each pass. The slider check in the second pass also shows that the 90 discarded in the first pass is not still standing in the dialog. As in the confirmed test, an ASSERT_NE against 90 comes first, because otherwise an unchanged value would be indistinguishable from a changed one. A final restart checks that nothing was saved either.

I keep some things out on purpose. I do not assert whether empty seats come back empty, because an empty stored name might be treated as unset and get a default. I also do not count message boxes in the cancel cases, since the headers do not promise anything about them. Neither point is needed for what these tests are meant to protect.

The helpers take std::function parameters, so I include the functional header directly instead of relying on the dialog headers to bring it in. Everything else comes from headers the tests already use: the public handlers of both dialogs, the check box's checked() and the controls() probe. No program code has to change, and I expect the new checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vk;
 
 namespace {
@@ -52,10 +54,7 @@
     void SetUp() override
     {
         FreshScreenInVirtualTime::SetUp();
-        shownWindow.make();
-        editor = shownWindow.forms().formedit.get();
-        shownWindow->show();
-        advanceVirtualTime(10);
+        startProgram();
     }
     void TearDown() override
     {
@@ -83,18 +82,27 @@
         return vk::testing::writePuzzleFile(QDir(programDir()).filePath(name), vk::testing::numberedPuzzles(3));
     }
 
-    vk::testing::StartWindow shownWindow;
-    Tformedit* editor = nullptr;
-    // Collects every message box shown during the test; tests read its count and each box's
-    // caption, text and icon.
-    MessageBoxRecorder boxList;
-};
-
-TEST_F(Commands, NewGameRunsTheDialogAndStartsTheGameItsChoiceNames)
-{
-    const QString path = puzzleFile(QStringLiteral("neu.wbr"));
-    int dialogs = 0;
-    {
+    // Makes the main window with all other forms and shows it; called again, it is a new start of
+    // the program on the same settings store. The editor pointer follows the forms.
+    void startProgram()
+    {
+        editor = nullptr;
+        shownWindow.make();
+        editor = shownWindow.forms().formedit.get();
+        shownWindow->show();
+        advanceVirtualTime(10);
+    }
+    // Puts the names into the seats from seat 1 on; a seat without a name is emptied.
+    static void fillSeats(Tformneuspiel& dialog, const QStringList& names)
+    {
+        for (int seat = 1; seat <= MaxPlayers; ++seat)
+            dialog.edit[seat]->setEditText(names.value(seat - 1));
+    }
+    // Opens the new-game dialog from the menu, once, and lets use play the user on it; any other
+    // dialog is rejected.
+    void runNewGameDialog(const std::function<void(Tformneuspiel&)>& use) const
+    {
+        int dialogs = 0;
         ScopedModalHook hook([&](QDialog& shownNow) {
             auto* dialog = dynamic_cast<Tformneuspiel*>(&shownNow);
             if (!dialog) {
@@ -102,27 +110,79 @@
                 return;
             }
             ++dialogs;
-            // Seats 1 and 3 are filled and seat 2 is left empty; the expectations show the game
-            // numbering its players without gaps, so the computer player from seat 3 becomes
-            // player 2 of 2.
-            for (int seat = 1; seat <= MaxPlayers; ++seat)
-                dialog->edit[seat]->setEditText(QString());
-            dialog->edit[1]->setEditText(QStringLiteral("Anna"));
-            dialog->edit[3]->setEditText(QStringLiteral("Bert"));
-            dialog->comp[3]->setChecked(true);
-            dialog->SetPuzzleFile(path);
-            dialog->StartClick();
+            use(*dialog);
         });
         // trigger() runs the item's command directly, without opening the menu.
         entry(QStringLiteral("&Neues Spiel beginnen")).trigger();
-    }
-    EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialogs, 1);
+    }
+    // The same for the options dialog.
+    void runOptions(const std::function<void(Tformoptio&)>& use) const
+    {
+        int dialogs = 0;
+        ScopedModalHook hook([&](QDialog& shownNow) {
+            ++dialogs;
+            use(dynamic_cast<Tformoptio&>(shownNow));
+        });
+        entry(QStringLiteral("&Optionen")).trigger();
+        EXPECT_EQ(dialogs, 1);
+    }
+
+    vk::testing::StartWindow shownWindow;
+    Tformedit* editor = nullptr;
+    // Collects every message box shown during the test; tests read its count and each box's
+    // caption, text and icon.
+    MessageBoxRecorder boxList;
+};
+
+TEST_F(Commands, NewGameRunsTheDialogAndStartsTheGameItsChoiceNames)
+{
+    const QString path = puzzleFile(QStringLiteral("neu.wbr"));
+    runNewGameDialog([&](Tformneuspiel& dialog) {
+        // Seats 1 and 3 are filled and seat 2 is left empty; the expectations show the game
+        // numbering its players without gaps, so the computer player from seat 3 becomes
+        // player 2 of 2.
+        fillSeats(dialog, {QStringLiteral("Anna"), QString(), QStringLiteral("Bert")});
+        dialog.comp[3]->setChecked(true);
+        dialog.SetPuzzleFile(path);
+        dialog.StartClick();
+    });
     ASSERT_TRUE(shownWindow->game().state().SpielLaeuft);
     EXPECT_EQ(shownWindow->game().state().SpielerAnzahl, 2);
     EXPECT_EQ(shownWindow->game().state().Spieler[1].Name, "Anna");
     EXPECT_FALSE(shownWindow->game().state().Spieler[1].IstComputer);
     EXPECT_EQ(shownWindow->game().state().Spieler[2].Name, "Bert");
     EXPECT_TRUE(shownWindow->game().state().Spieler[2].IstComputer);
+}
+
+TEST_F(Commands, ACancelledNewGameLeavesTheRunningGameAndOffersItsNamesAtTheNextStart)
+{
+    const QString path = puzzleFile(QStringLiteral("neu.wbr"));
+    runNewGameDialog([&](Tformneuspiel& dialog) {
+        fillSeats(dialog, {QStringLiteral("Anna"), QStringLiteral("Bert")});
+        dialog.SetPuzzleFile(path);
+        dialog.StartClick();
+    });
+    ASSERT_TRUE(shownWindow->game().state().SpielLaeuft);
+    runNewGameDialog([](Tformneuspiel& dialog) {
+        fillSeats(dialog, {QStringLiteral("Clara"), QStringLiteral("Dora")});
+        dialog.comp[2]->setChecked(true);
+        dialog.CancelClick();
+    });
+    EXPECT_TRUE(shownWindow->game().state().SpielLaeuft);
+    EXPECT_EQ(shownWindow->game().state().SpielerAnzahl, 2);
+    EXPECT_EQ(shownWindow->game().state().Spieler[1].Name, "Anna");
+    EXPECT_EQ(shownWindow->game().state().Spieler[2].Name, "Bert");
+
+    // The dialog of the new start is a new form, so its fields can only come from the store.
+    startProgram();
+    runNewGameDialog([](Tformneuspiel& dialog) {
+        EXPECT_EQ(dialog.edit[1]->currentText(), QStringLiteral("Clara"));
+        EXPECT_EQ(dialog.edit[2]->currentText(), QStringLiteral("Dora"));
+        EXPECT_TRUE(dialog.comp[2]->checked());
+        dialog.CancelClick();
+    });
+    EXPECT_FALSE(shownWindow->game().state().SpielLaeuft);
 }
 
 TEST_F(Commands, TheEditorIsRefusedDuringAGameAndOpensOutsideOneUntilItClosesAgain)
@@ -213,16 +273,38 @@
     // The value must differ from 90 beforehand, or the check after OK would pass without any
     // change.
     ASSERT_NE(shownWindow->game().settings().SensitivityRegler, 90);
-    {
-        ScopedModalHook hook([](QDialog& shownNow) {
-            auto& optionen = dynamic_cast<Tformoptio&>(shownNow);
-            controls(optionen).opSensi->setValue(90);
-            optionen.VKButton1Click();
+    runOptions([](Tformoptio& optionen) {
+        controls(optionen).opSensi->setValue(90);
+        optionen.VKButton1Click();
+    });
+    EXPECT_EQ(shownWindow->game().settings().SensitivityRegler, 90);
+    EXPECT_TRUE(shownWindow->isVisible());
+    // OK itself has saved the value: the window is not closed before the new start.
+    startProgram();
+    EXPECT_EQ(shownWindow->game().settings().SensitivityRegler, 90);
+}
+
+TEST_F(Commands, OptionsLeftWithoutOkChangeNothing)
+{
+    const int before = shownWindow->game().settings().SensitivityRegler;
+    ASSERT_NE(before, 90);
+    const std::function<void(Tformoptio&)> waysOut[] = {
+        [](Tformoptio& optionen) { optionen.VKButton2Click(); }, // "Abbruch"
+        [](Tformoptio& optionen) { optionen.close(); },          // the close box
+    };
+    for (const auto& leave : waysOut) {
+        runOptions([&](Tformoptio& optionen) {
+            QSlider* sensi = controls(optionen).opSensi;
+            // In the second pass this also shows that the value given up in the first is gone.
+            EXPECT_EQ(sensi->value(), before);
+            sensi->setValue(90);
+            leave(optionen);
         });
-        entry(QStringLiteral("&Optionen")).trigger();
-    }
-    EXPECT_EQ(shownWindow->game().settings().SensitivityRegler, 90);
-    EXPECT_TRUE(shownWindow->isVisible());
+        EXPECT_EQ(shownWindow->game().settings().SensitivityRegler, before);
+    }
+    // Nothing was saved either.
+    startProgram();
+    EXPECT_EQ(shownWindow->game().settings().SensitivityRegler, before);
 }
 
 // The sound-set file named in the options is read and checked after OK even while the user's own
@@ -347,9 +429,7 @@
         // The window is made anew after the value is written, so each case runs on a window built
         // with that stored value.
         WriteSettingString("Homepage", c.saved);
-        shownWindow.make();
-        shownWindow->show();
-        advanceVirtualTime(10);
+        startProgram();
         // Made per case, so each case's opened addresses and boxes start empty.
         UrlOpenerRecorder browser;
         MessageBoxRecorder messages;
